Make the PCB3 update tests judge a finished update by everything it leaves in the JIG. Today the wire-timing case and the recoveries from a spoilt, a split and a delayed bootloader answer check the version text but not the stored package, so a damaged or shifted block elsewhere could pass. These cases should also compare the stored image and the gauge maximum. Package sizes just below, at and just above one and two 128-byte blocks need coverage too, and so does an updated JIG being accepted as current at the next Start. Keep the existing checks.

The weakness is in what counts as proof that an update worked. After `Start` returns `ModeReady`, the wire-timing case has one further check, that `VersionNow` gives `M328_EPM240_v16  `. The cases with a spoilt, a split and a delayed answer check their own memo lines or reply counts, and then end on the same version text. None of these four looks at `m328Image`, which is the package that the simulated bootloader last received.

The version text is a small part of a large package. The package has 29500 bytes, and the firmware header says that each file carries the version text the simulator reports once it runs it. The simulator therefore probably finds the text at one spot in the image. If a block far from that spot were repeated, dropped or shifted, the JIG could still report version 16 and the case would still pass.

The fault cases are where this matters most. In them the host has to get rid of surplus or late reply bytes before it sends the first block. A mistake there would most naturally show as bytes out of step in the stored image. Those are the runs in which I want the whole image compared, rather than only the undisturbed run.

The undisturbed case already does this properly. It reads the package file, pads it with FFh to 231 blocks and compares the result with the board's image. The whole-block and short-package cases make the same comparison with 257 blocks and 1 block. The right judgement exists, then, but it is written out three times and missing from the other four places.

I put that judgement into the fixture as `ExpectUpdatedWith`, which takes the simulator, the package and the number of blocks expected. It checks the version first, because that call also waits for the JIG to take the final 'X'. Reading the board before that could race with the simulated MCU's thread. It then compares the image, and finally checks that the gauge maximum is one less than the block count.

The block count is a parameter on purpose. The helper could compute it as `package.size() / kPcb3BlockSize + 1`, but that probably repeats the arithmetic of the code under test, and a wrong idea of the rule would then agree with itself. With literal counts such as 231, 257 and 1 at the call sites, the reader sees the expected number and the test states it independently.

Four cases use the built package under faults or wire timing, and the new second-`Start` case uses it as well. `ExpectUpdatedWithBuiltPackage` gives them the count of 231 in one place. `BuiltPackage` reads the bytes with `FileBytes`, which the test support already declares, so the detour through a string goes away. In the main case I also assert that the file has 29500 bytes, because the counts of 230 and 231 rest on that size. `WritePackage` likewise replaces the repeated pair of `StandInImage` and `WriteFileBytes`.

For the built package the numbers work out as follows. 29500 bytes are 230 whole blocks, or 29440 bytes, and 60 bytes over. The stored image is therefore 231 blocks, or 29568 bytes, with 68 bytes of FFh at the end. In the split-answer case the present lines accept any image that makes the JIG report version 16. The new check accepts only those 29568 bytes, with a gauge maximum of 230.

The second gap is the choice of sizes. The present cases use 29500, 32768 and 100 bytes, so the changeover from a padded tail to an additional block is tested on the exact side only at 256 blocks, and never one byte to either side. An off-by-one in the tail handling shows best at 127, 128 and 129 bytes, and again at 255, 256 and 257, where a whole block precedes the changeover.

Two of those sizes show the rule. A package of 128 bytes has one whole block, and a block of pure FFh still follows it, so 2 blocks are stored and the gauge maximum is 1. A package of 257 bytes has two whole blocks and a tail of one byte. That makes 3 blocks, or 384 bytes, of which the last 127 are padding, and the gauge maximum is 2. The existing 32768-byte and 100-byte cases already establish both behaviours, so I am not guessing at a new one.

A tail comparison would be weaker if the package itself ended in FFh, because a lost last byte would look like padding. The declaration of `StandInImage` promises that this never happens, and the new case asserts it, so the sizes really do test the last byte. I place the marker at offset 4, as the 100-byte case does, since the marker and the version text fit into 100 bytes from there. I leave smaller sizes out because they might not hold the version.

I use a table and a loop with `SCOPED_TRACE` instead of a parameterised suite, because each row needs only two numbers and the trace names the size that failed. The firmware folder is made once, and each row overwrites the package file and builds a fresh simulated JIG. The recorder keeps its lines from row to row, so the memo check looks for a line with that row's own byte count, which no other row prints.

The last addition closes the loop for the technician: an updated JIG must not be updated again. The first `Start` should report `FirmwareSwitch`, and the next one on the same simulator, in another mode, should report `OpenModeWindow`. I compare the memo lines before and after the second call and count "show update" once. I do not compare the complete event list, because whether the test's `Start` records something for an already current JIG still has to be checked. Checking the image once more then shows that the second `Start` left it alone.

The checks that are specific to a case stay where they are. The short package still has its last 130 wire bytes compared before the version query, since that query sends a byte of its own and would move the end of the wire record. The whole-block case still checks the size of 257 blocks and the final block of FFh. The costs are a few more updates at instant timing and a failure line that points into the fixture, but the test name, or the trace in the loop, identifies the caller.

@@ -25,8 +25,38 @@
     return package;
 }
 
-// The fixture adds nothing to SwitchFixture; it only names the suite.
-class Pcb3Update : public SwitchFixture {};
+// SwitchFixture with this suite's package files and its one judgement of a finished update.
+class Pcb3Update : public SwitchFixture {
+  protected:
+    // The package the build made; a simulated JIG gets it unless the test writes its own.
+    static std::vector<std::uint8_t> BuiltPackage() {
+        return FileBytes((SimFirmwareFolder() / kPcb3PackageFile).string());
+    }
+
+    // Writes a made-up package of `count` bytes into `folder` and returns those bytes.
+    static std::vector<std::uint8_t> WritePackage(const std::string& folder, std::size_t count,
+                                                  std::size_t markerAt) {
+        const auto package = StandInImage("M328_EPM240_v16", count, markerAt);
+        WriteFileBytes(folder + "/" + kPcb3PackageFile,
+                       std::string(package.begin(), package.end()));
+        return package;
+    }
+
+    // The JIG runs the new firmware and its flash holds `package`, padded with FFh to `blocks`
+    // blocks. The version text alone would not show a damaged block elsewhere in the package.
+    // The last block is the padded tail (or pure FFh), which the gauge maximum does not count.
+    void ExpectUpdatedWith(const std::shared_ptr<SimFtdiApi>& sim,
+                           const std::vector<std::uint8_t>& package, std::size_t blocks) {
+        EXPECT_EQ(VersionNow(sim), "M328_EPM240_v16  "); // also waits for the JIG to take 'X'
+        EXPECT_EQ(sim->Jig().Board().m328Image, Padded(package, blocks));
+        EXPECT_EQ(port.GaugeMax(), static_cast<int>(blocks) - 1);
+    }
+
+    // The same for the build's package: 29500 bytes, stored as 231 blocks.
+    void ExpectUpdatedWithBuiltPackage(const std::shared_ptr<SimFtdiApi>& sim) {
+        ExpectUpdatedWith(sim, BuiltPackage(), 231);
+    }
+};
 } // namespace
 
 // The "pcb3-old" JIG starts at M328_EPM240_v15, so entering a mode first runs the update and only
@@ -52,10 +82,10 @@
 
     // The update must end with 'X' sent to the JIG. VersionNow then shows the new firmware.
     EXPECT_TRUE(Text(sim->Jig().BytesToJig()).ends_with("X"));
-    EXPECT_EQ(VersionNow(sim), "M328_EPM240_v16  "); // also waits for the JIG to take 'X'
-    const std::string package = ReadFileText((SimFirmwareFolder() / kPcb3PackageFile).string());
+    ASSERT_EQ(BuiltPackage().size(), 29500u);
+    ExpectUpdatedWithBuiltPackage(sim);
     // The board stores the package padded with FFh to 231 blocks, which is 29568 bytes.
-    EXPECT_EQ(sim->Jig().Board().m328Image, Padded({package.begin(), package.end()}, 231));
+    EXPECT_EQ(sim->Jig().Board().m328Image.size(), 29568u);
 
     // The start log must hold the update thread's four lines, in this order and next to one
     // another.
@@ -71,22 +101,19 @@
     // Wire timing paces the simulated link at serial speed instead of delivering bytes at once.
     auto sim = MakeSim("pcb3-old", Pressed(), SimTiming::Wire);
     ASSERT_EQ(Start(sim, "ITE"), SwitchOutcome::ModeReady);
-    EXPECT_EQ(VersionNow(sim), "M328_EPM240_v16  ");
+    ExpectUpdatedWithBuiltPackage(sim);
 }
 
 TEST_F(Pcb3Update, PackageOfWholeBlocksEndsWithAnAllFfBlock) {
     const std::string fw = UseFirmwareFolder();
     // 32768 bytes is exactly 256 blocks, so there is no partial tail; a further block of pure FFh
     // is still sent, which makes 257.
-    const auto package = StandInImage("M328_EPM240_v16", 32768, 0x100);
-    WriteFileBytes(fw + "/" + kPcb3PackageFile, std::string(package.begin(), package.end()));
+    const auto package = WritePackage(fw, 32768, 0x100);
     auto sim = MakeSim("pcb3-old", Pressed());
     ASSERT_EQ(Start(sim, "NUVOTON jtag"), SwitchOutcome::ModeReady);
-    EXPECT_EQ(port.GaugeMax(), 256);
-    EXPECT_EQ(VersionNow(sim), "M328_EPM240_v16  ");
+    ExpectUpdatedWith(sim, package, 257);
     const auto written = sim->Jig().Board().m328Image;
     ASSERT_EQ(written.size(), 257u * 128);
-    EXPECT_EQ(written, Padded(package, 257));
     EXPECT_TRUE(std::all_of(written.end() - 128, written.end(), [](auto b) { return b == 0xFF; }));
 }
 
@@ -94,8 +121,7 @@
     const std::string fw = UseFirmwareFolder();
     // 100 bytes is less than one block, so the gauge has no whole blocks (maximum 0). The wire
     // ends with 'W', 100 package bytes, 28 bytes of FFh and 'X', which is 130 bytes.
-    const auto package = StandInImage("M328_EPM240_v16", 100, 4);
-    WriteFileBytes(fw + "/" + kPcb3PackageFile, std::string(package.begin(), package.end()));
+    const auto package = WritePackage(fw, 100, 4);
     auto sim = MakeSim("pcb3-old", Pressed());
     ASSERT_EQ(Start(sim, "EDID lcd"), SwitchOutcome::ModeReady);
     EXPECT_EQ(port.GaugeMax(), 0);
@@ -107,8 +133,29 @@
     // There is exactly one 'W' command; any other 'W' on the wire comes from inside the package
     // bytes.
     EXPECT_EQ(Count(wire, "W"), 1u + Count(std::string(package.begin(), package.end()), "W"));
-    EXPECT_EQ(VersionNow(sim), "M328_EPM240_v16  ");
-    EXPECT_EQ(sim->Jig().Board().m328Image, Padded(package, 1));
+    ExpectUpdatedWith(sim, package, 1);
+}
+
+TEST_F(Pcb3Update, PackageSizesAroundABlockBoundaryAreStoredWhole) {
+    // One byte below, at and one byte above one and two blocks. `blocks` counts the last block
+    // too: the padded tail, or the block of pure FFh that follows whole blocks.
+    struct Case {
+        std::size_t bytes;
+        std::size_t blocks;
+    } cases[] = {{127, 1}, {128, 2}, {129, 2}, {255, 2}, {256, 3}, {257, 3}};
+    const std::string fw = UseFirmwareFolder();
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.bytes);
+        SCOPED_TRACE(size);
+        const auto package = WritePackage(fw, c.bytes, 4);
+        ASSERT_EQ(package.size(), c.bytes);
+        // Otherwise a lost last byte would look like padding.
+        ASSERT_NE(package.back(), 0xFF);
+        auto sim = MakeSim("pcb3-old", Pressed());
+        ASSERT_EQ(Start(sim, "ITE"), SwitchOutcome::ModeReady) << port.Lines().back();
+        EXPECT_TRUE(port.HasLine("Loaded to buffer bytes (dec): " + size));
+        ExpectUpdatedWith(sim, package, c.blocks);
+    }
 }
 
 TEST_F(Pcb3Update, AnswerWithoutSInThirdPlaceIsPurgedAndCalledAgain) {
@@ -120,7 +167,7 @@
     // again after the purge.
     EXPECT_EQ(Count(Text(sim->Jig().BytesToHost()), "V3SM328"), 2u);
     EXPECT_TRUE(port.HasLine("Readed bytes (hex)  -> 563353 4D3332380D0A"));
-    EXPECT_EQ(VersionNow(sim), "M328_EPM240_v16  ");
+    ExpectUpdatedWithBuiltPackage(sim);
 }
 
 TEST_F(Pcb3Update, BootloaderThatNeverAnswersEndsAtItsBound) {
@@ -229,7 +276,7 @@
     ASSERT_EQ(Start(sim, "ITE"), SwitchOutcome::ModeReady) << port.Lines().back();
     EXPECT_TRUE(port.HasLine("Readed bytes answer -> 9"));
     EXPECT_TRUE(port.HasLine("Readed bytes (hex)  -> 563353 4D3332380D0A"));
-    EXPECT_EQ(VersionNow(sim), "M328_EPM240_v16  ");
+    ExpectUpdatedWithBuiltPackage(sim);
 }
 
 TEST_F(Pcb3Update, AnswersQueuedBeyondOneBlockAreAllTakenBeforeTheFirstBlock) {
@@ -244,5 +291,23 @@
     ASSERT_EQ(Start(sim, "ITE", timing), SwitchOutcome::ModeReady) << port.Lines().back();
     EXPECT_GT(Count(Text(sim->Jig().BytesToHost()), "V3SM328\r\n"), 15u);
     EXPECT_TRUE(port.HasLine("Readed bytes (hex)  -> 563353 4D3332380D0A"));
-    EXPECT_EQ(VersionNow(sim), "M328_EPM240_v16  ");
-}
+    // None of the queued answers may have put the blocks out of step.
+    ExpectUpdatedWithBuiltPackage(sim);
+}
+
+TEST_F(Pcb3Update, UpdatedJigIsCurrentAtTheNextStart) {
+    auto sim = MakeSim("pcb3-old", Pressed());
+    StartStep step{};
+    ASSERT_EQ(Start(sim, "ITE", SteadyTiming(), &step), SwitchOutcome::ModeReady);
+    EXPECT_EQ(step, StartStep::FirmwareSwitch);
+    ExpectUpdatedWithBuiltPackage(sim);
+
+    // One firmware serves all modes of a PCB3, so another mode needs no second update either.
+    const Lines afterUpdate = port.Lines();
+    ASSERT_EQ(Start(sim, "MEC jtag", SteadyTiming(), &step), SwitchOutcome::ModeReady);
+    EXPECT_EQ(step, StartStep::OpenModeWindow);
+    EXPECT_EQ(port.Lines(), afterUpdate);
+    const Lines events = port.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "show update"), 1);
+    ExpectUpdatedWithBuiltPackage(sim);
+}
